On a kernel that gives an io_uring but does not know every operation we hand to it, a batch of files goes wrong. The kernel answers "invalid argument" for a close or a read it never made, and we report that as the file's own failure. For a close, we also mark the file closed although its descriptor is still open. FileBatch promises to make the calls one after the other on an old kernel, so this case should do that as well, without setting up a new ring for each lot. Kernels that know all the operations should see no difference.

The weak point is what counts as having a usable ring. At present threadRing hands out any ring whose ready() is true, and apart from a later failure of the ring itself, that only says the setup succeeded. A kernel can pass that test and still not know the operations we want from it. Rings arrived in Linux 5.1, while the openat, read and close operations came with 5.6. For an operation it does not know, such a kernel posts -EINVAL as the result, as if the call had been made and had failed.

The close path suffers most. By the time the result is examined, handle_ is already set to SystemFile::kClosed, and any negative result other than -EINTR becomes a FileError. That is right for a close the kernel really attempted, because the descriptor number may belong to another file by then. It is wrong for an operation the kernel never started: the descriptor stays open, nothing refers to it any more, and the caller is told that the close failed.

The read path has a milder form of the same fault. A negative result that reaches the last checks sets made[i] to true and fills t.failure. Since a transfer marked as made is not made again one call at a time, a read that a plain call would probably have finished is reported as failed. Opening is safer, because tryOpenMany uses tryOpen for a path that could not be opened in one go.

Take twenty open files to close on a kernel with a ring but no close operation. Twenty is above kFewestForRing, which is 16, so the ring is used. Each closed[i] is -22, so today all twenty handles are set to kClosed, twenty failures are built from errno 22, and twenty descriptors stay open in the process. With the check in place, threadRing gives nullptr for that thread. The files are then left as they are for the one-at-a-time path, which closes them and reports only what close itself says.

I considered treating -EINVAL as "not made" where the results are read. For a read that would be tolerable, since a repeated read either works or gives the same reason. For a close it is not safe: a file system can return an error from a close that has still released the number, and closing that number again could hit a file another thread has just opened. After the fact, the result does not say which of the two happened, so the question has to be settled before anything is submitted.

The kernel can answer that question directly. io_uring_get_probe_ring returns a table of the operations the kernel knows, and io_uring_opcode_supported looks one up in it. The probe itself also dates from 5.6, so a kernel too old to be asked is also too old for the openat, read and close operations, and a null probe can safely count as "does not know them". A failed allocation of the probe looks the same from here and only costs that thread the speed of the ring.

I ask for all the operations together instead of asking per call: nop, openat, read and close. They are listed next to the ring's other constants, so whoever hands a new operation to the ring has one place to extend. A separate answer for each operation would put an argument at every use of threadRing to serve a kernel that has some of the three later operations but not the others, and since they arrived together, such a kernel is unlikely. The nop is on the list because it stands in for entries that have nothing to do.

The negative answer has to be remembered. threadRing makes a new ring whenever there is none or the last one failed, so simply dropping an unsuitable ring would mean a setup, a probe and a teardown for every lot of a few hundred files, which is the cost the thread's ring exists to avoid. A thread_local flag next to the ring records that the kernel lacks something, and the ring is released at once instead of being held unused until the thread ends. A ring that breaks later is still replaced as today, and its replacement is probed too. A setup that fails outright does not set the flag, so it is still tried again at the next call.

On a kernel that knows all four operations, the only additional work is one probe for each ring made. After that, threadRing returns the same ring as before. A genuine -EINVAL from a read or a close is still reported as that call's failure, and I want the two places that read those results to say why they may trust it.

A test on an ordinary kernel can pin down that closing and reading more than sixteen files gives the same outcomes as single calls, including a real failure such as a read from a descriptor opened only for writing. The old-kernel case needs a machine or virtual machine running a kernel between 5.1 and 5.5. There, the check is that closeMany returns no failures for healthy files and that the number of open descriptors falls back to what it was before the batch.

@@ -22,8 +22,9 @@
 #include "core/system/SystemFile.h"
 
 // Linux takes many calls in one system call through an io_uring (io_uring(7)), where the
-// build found liburing. Without it, for a short list, or where the kernel gives no ring,
-// nothing is done here: FileBatch.cpp makes the calls one at a time.
+// build found liburing. Without it, for a short list, or where the kernel gives no ring or
+// does not know every operation handed to it, nothing is done here: FileBatch.cpp makes the
+// calls one at a time.
 namespace kelmo {
 
 #ifdef KELMO_HAVE_IO_URING
@@ -37,6 +38,11 @@
 // which a single file dropped on the window need not pay.
 constexpr std::size_t kFewestForRing = 16;
 constexpr unsigned kRingDepth = 256;
+// Every operation handed to a ring in this file. Linux gives rings since 5.1 but knows the
+// last three only since 5.6; an operation it does not know gives -EINVAL, which cannot be
+// told from the -EINVAL of a call that was made. So they are asked for before any is used.
+constexpr int kOperations[] = {IORING_OP_NOP, IORING_OP_OPENAT, IORING_OP_READ,
+                               IORING_OP_CLOSE};
 
 // Calls handed to the kernel through an io_uring, kRingDepth in one system call.
 class Ring {
@@ -95,6 +101,22 @@
     // False once a call failed: the ring is not used again.
     bool ready() const { return ready_; }
 
+    // Asks the kernel whether it knows each of kOperations; only for a ring that is ready. A
+    // kernel that cannot be asked (the question is as young as the operations) counts as one
+    // that does not.
+    bool knowsOperations() {
+        io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
+        if (probe == nullptr) {
+            return false;
+        }
+        const bool known =
+            std::all_of(std::begin(kOperations), std::end(kOperations), [&](int operation) {
+                return io_uring_opcode_supported(probe, operation) != 0;
+            });
+        io_uring_free_probe(probe);
+        return known;
+    }
+
 private:
     io_uring ring_{};
     bool made_;
@@ -103,11 +125,22 @@
 
 // The ring of the calling thread, made at its first call in one go and kept until the thread
 // ends: a batch's lots would otherwise set one up and take it down every few hundred files.
-// None where the system gives none; a ring that failed is made anew.
+// None where the system gives none; a ring that failed is made anew. None either where the
+// kernel does not know every operation: that does not change while the program runs, so the
+// thread remembers it and sets up no other ring.
 Ring* threadRing() {
     thread_local std::unique_ptr<Ring> ring;
+    thread_local bool operationsMissing = false;
+    if (operationsMissing) {
+        return nullptr;
+    }
     if (!ring || !ring->ready()) {
         ring = std::make_unique<Ring>();
+        if (ring->ready() && !ring->knowsOperations()) {
+            operationsMissing = true;
+            ring.reset();
+            return nullptr;
+        }
     }
     return ring->ready() ? ring.get() : nullptr;
 }
@@ -200,6 +233,8 @@
         if (closed[i] == kUnknown) {
             failures[i] = FileError::fromErrno(EIO, files[i].path());
         } else if (closed[i] < 0 && closed[i] != -EINTR) {
+            // The close's own failure, -EINVAL too: threadRing gives no ring to a kernel that
+            // does not know the operation.
             failures[i] = FileError::fromErrno(-closed[i], files[i].path());
         }
     }
@@ -245,6 +280,7 @@
         if (result == kUnknown) {
             t.failure = FileError::fromErrno(EIO, t.file->path());
         } else if (result < 0) {
+            // The read's own failure, -EINVAL too, as for a close (closeInOneGo).
             t.failure = FileError::fromErrno(-result, t.file->path());
         } else {
             t.done = static_cast<std::size_t>(result);
